When a story fails, it is rerun in shorter forms. If the process crashes during one of those reruns, standard error shows only the seed and a step number. That step belongs to the shorter story, so it is misleading beside the seed, and the failure that was already found is lost. A crash in a rerun should also say what failed first and at which step, and give the story that crashed as code that can be pasted into a test. After the reruns, the step for crash reports should again be the original failing step. Crash output in the first run and the returned report stay as they are.

The crash report rests on two globals, `seedNow` and `stepNow`, which `writeSeed` formats into one line. During the first run this line is enough, because the seed determines the story and `stepNow` is the position in it. Whoever reads the line can run the same seed again and arrive at the same step.

That stops being true as soon as `tell` has a failure and starts shortening. The lambda `failsAlike` calls `run(shorter, 1)`, and `tell` calls `run(failing, 1)` once more at the end. Both reruns count with the same `stepNow`, but their stories are no longer the one that the seed produces. A crash there pairs the seed with a step of a different story, and nothing in the output says so.

The second loss is worse. `tell` builds its report only after shortening and the last rerun, so until then the first failure exists only in memory. A crash in a rerun ends the process, and with it goes a disagreement that was already found. A shorter story can easily crash where the original merely disagreed, because leaving steps out creates sequences that the first run never tried.

Take seed 7 with a first failure "Qt complains" at step 57, and suppose that a rerun with 29 steps left crashes at step 3. Under the present code standard error gets "the monkey died: seed 7, step 3" and nothing else. Running seed 7 again passes step 3 without trouble, so the line sends the reader to the wrong place. With the new code the line reads "the monkey died: seed 7, step 3 of the story below", followed by "It died in a rerun after this failure: seed 7, step 57: Qt complains" and then the 29 steps as code.

The story itself has to be in the output, because a shortened story cannot be derived from the seed. `code` already prints a story as C++ for pasting into a test, and the normal report uses it, so I use it here too. Calling it inside a signal handler would be a poor choice, since it builds strings and the heap may be damaged by then. I therefore prepare the text before each rerun and let the handler only write bytes that are ready. This costs one call of `code` per rerun, which is probably small beside building a window and a screen for the same story.

A simpler way would be to print the first failure to standard error before shortening starts. That would save the failure, but it would add output to every ordinary failing run, where the returned report already says the same. It would also leave the step of the crashed rerun without its story. I prefer to stay silent unless the process really dies.

The text needs an owner and a clear lifetime. A small class, `Rerun`, holds the string and points the global `rerunNow` at it for as long as the object exists. Its destructor clears the global, so the handler does not read a string that is gone, even if something that `run` does not catch leaves the function. The class cannot be copied, because the view refers to the string inside that one object.

I make the global a `std::string_view` and not a `std::string` on purpose. The handlers stay installed after `tell` returns, so an abort can still reach them while global objects are being destroyed. A view has a trivial destructor and is empty outside a rerun, so the handler can test it at any time. An empty view also selects the old wording, which keeps the line for a crash in the first run exactly as it is.

The destructor also puts `stepNow` back to its value before the rerun. The first run leaves the failing step there, so after a rerun a late crash is again described by a seed and a step that belong together. Nothing that `shortened` needs is lost by this, because a `Failure` carries its own copy of the step. The object lives in `runAgain` around the whole call of `run`, so a crash while a rerun's twins are being built or destroyed still counts as part of that rerun.

`shortened` so far receives only the message of the first failure, and now it needs the step as well, so I pass the whole `Failure`. I call the parameter `found`, and the comparison of the first 16 characters keeps its meaning. The wording "seed, step, message" is now needed both in the returned report and in the crash text, so it moves into `described`. It reads `seedNow`, which `tell` is documented to set before the first run, and the string that `tell` returns is the same as before.

The stack buffer in `writeSeed` deserves a check, because `snprintf` returns the length that it wanted and not the length that it wrote. With two numbers of 20 digits and the new suffix, the line has 89 characters plus the terminator, which fits into the 96 bytes. The long text does not go through that buffer at all: it is written directly from the prepared string. A failed write is still ignored, now in `writeError`, which both outputs share.

A test should pin down three things. A crash in the first run writes the one line without the suffix. A crash in a rerun writes the suffix, the first failure with its own step, and the code of the shorter story. An ordinary failure returns the same report as now. The crash cases need a child process, such as a death test, and a story that crashes only after something has been left out, which probably takes a deliberately broken step to arrange. The ordinary case fits the callers in the monkey tests, which use the optional string that `tell` returns.

@@ -5,6 +5,8 @@
  * `shortened` keeps removing chunks of steps and people while the failure stays alike, within a
  * time limit. The seed and the current step live in file globals so that the crash handlers set up
  * by `watchDeath` can print them. `tell` must call `watchDeath` and set the seed before running.
+ * The seed does not give the shorter stories, so every rerun goes through `runAgain`: a crash in it
+ * also prints the first failure and the story that was running.
  */
 #include "tests/VemraQt/monkey/Run.hpp"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 #include <QApplication>
@@ -40,18 +43,29 @@
 // Once this much time has passed, `shortened` returns the shortest failing story it has so far.
 constexpr std::chrono::seconds longestShortening{20};
 
-// Both globals are read by the crash handlers. `stepNow` is also `run`'s loop counter, so a crash
+// These globals are read by the crash handlers. `stepNow` is also `run`'s loop counter, so a crash
 // reports the step being performed.
 std::uint64_t seedNow = 0;
 std::size_t stepNow = 0;
-
-// Formats into a stack buffer and writes with the POSIX `write` call straight to the standard
-// error descriptor. A failed write is ignored.
+// What a crash in the present rerun has to add; empty outside a rerun. Only a view, because the
+// handlers stay set up until the process ends, when a global string may be destroyed already.
+std::string_view rerunNow;
+
+// Writes with the POSIX `write` call straight to the standard error descriptor. A failed write is
+// ignored.
+void writeError(std::string_view text) {
+  if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+}
+
+// Formats the seed and the step into a stack buffer; the longest line has 89 characters. The text
+// about a rerun was made before the rerun began, so nothing is allocated here.
 void writeSeed() {
   char text[96];
-  const int size = std::snprintf(text, sizeof text, "the monkey died: seed %llu, step %zu\n",
-                                 static_cast<unsigned long long>(seedNow), stepNow);
-  if (write(STDERR_FILENO, text, static_cast<std::size_t>(size)) < 0) return;
+  const int size = std::snprintf(text, sizeof text, "the monkey died: seed %llu, step %zu%s\n",
+                                 static_cast<unsigned long long>(seedNow), stepNow,
+                                 rerunNow.empty() ? "" : " of the story below");
+  writeError({text, static_cast<std::size_t>(size)});
+  if (!rerunNow.empty()) writeError(rerunNow);
 }
 
 // After reporting, the handler restores the default action and raises the signal again, so the
@@ -106,14 +120,48 @@
   return failure;
 }
 
+/// The failure of the seed's own story, for the report and for a crash in a rerun.
+std::string described(const Failure& found) {
+  return "seed " + std::to_string(seedNow) + ", step " + std::to_string(found.step) + ": " +
+         found.what;
+}
+
+/// While it exists, a crash also reports the failure found first and the story that runs now.
+/// Afterwards `stepNow` is again the step of the seed's own story.
+class Rerun {
+ public:
+  Rerun(const Story& story, const Failure& found)
+      : text_("\nIt died in a rerun after this failure: " + described(found) + "\n\n" +
+              code(story) + "\n"),
+        stepBefore_(stepNow) {
+    rerunNow = text_;
+  }
+  Rerun(const Rerun&) = delete;
+  Rerun& operator=(const Rerun&) = delete;
+  ~Rerun() {
+    rerunNow = {};
+    stepNow = stepBefore_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t stepBefore_;
+};
+
+/// Runs a story made from the failing one, with a comparison after every step.
+std::optional<Failure> runAgain(const Story& story, const Failure& found) {
+  const Rerun rerun(story, found);
+  return run(story, 1);
+}
+
 /// Omits smaller and smaller parts of the story while it still fails in a similar way.
-Story shortened(Story story, const std::string& what) {
+Story shortened(Story story, const Failure& found) {
   // Reruns with a comparison after every step, so the failure may show earlier than in the first
   // run. A failure counts as alike only when the first 16 characters of its message match. The
   // failure is returned so the caller can cut the story after its step.
   const auto failsAlike = [&](const Story& shorter) {
-    auto failure = run(shorter, 1);
-    const bool alike = failure && failure->what.substr(0, 16) == what.substr(0, 16);
+    auto failure = runAgain(shorter, found);
+    const bool alike = failure && failure->what.substr(0, 16) == found.what.substr(0, 16);
     return alike ? failure : std::nullopt;
   };
   const auto end = Clock::now() + longestShortening;
@@ -160,6 +208,7 @@
 }  // namespace
 
 // The crash handlers and the seed are set before the first run so that a crash reports this seed.
+// A crash in a later run reports the first failure as well, which would be lost otherwise.
 // The report gives the original step and message, then the message of a rerun of the shortened
 // story, or a note when that rerun does not fail.
 std::optional<std::string> tell(std::uint64_t seed, const Story& story) {
@@ -171,11 +220,10 @@
   // The `min` matters when the final check failed: then the step equals the number of steps and
   // the size stays unchanged.
   failing.steps.resize(std::min(failing.steps.size(), failure->step + 1));
-  failing = shortened(failing, failure->what);
-  const auto last = run(failing, 1);
-  return "seed " + std::to_string(seed) + ", step " + std::to_string(failure->step) + ": " +
-         failure->what + "\n\nIn short (" + (last ? last->what : "which does not fail alone") +
-         "):\n\n" + code(failing) + "\n";
+  failing = shortened(failing, *failure);
+  const auto last = runAgain(failing, *failure);
+  return described(*failure) + "\n\nIn short (" +
+         (last ? last->what : "which does not fail alone") + "):\n\n" + code(failing) + "\n";
 }
 
 }  // namespace vemra::monkey
